On a small screen with high display scaling, the results window opens wider than the work area, although it is meant never to exceed it. Its right side, including the end of the button row, lies off the screen, and the window cannot be dragged narrow enough to bring it back. The window should open within the primary screen's work area and be allowed to shrink to that size, and the buttons should stay inside its width even when they do not fit side by side. Where there is room enough, sizes and button positions should stay as they are.

Two places decide how large this window is, and they disagree. OpenResultsWindow takes 820 by 560 scaled to the system's dpi and limits both values to the work area. The WM_GETMINMAXINFO case answers with 800 by 360 scaled to the same dpi and applies no limit. Windows applies the minimum tracking size to an overlapped window when it is created as well as while it is dragged, so the second answer overrides the first whenever the scaled minimum is larger than the screen.

An example shows the effect. At 200% scaling SystemDpi gives 192, and I assume a work area of 1280 by 720 pixels. OpenResultsWindow computes a width of min(1640, 1280), which is 1280, and a height of min(1120, 720), which is 720. The minimum tracking size is 1600 by 720, so Windows widens the window to 1600. The left offset was computed for a width of 1280 and is therefore 0, which leaves 320 pixels of the window past the right edge of the screen.

The buttons suffer directly. At 192 dpi the margin is 12 and the smallest button width is 180, so if every button has the smallest width, the seventh starts at 1164 and ends at 1344. The screen ends at 1280, so 停止 is cut. The lists are as wide as the client area less two margins, so their right ends are off the screen too. Dragging the border does not help, because the minimum of 1600 applies there as well.

The first half of the fix is to limit the minimum in the same way as the opening size. I put the work area query into PrimaryWorkArea and the scaling with its limit into ScaledWithin, and both places use them. With one function doing the scaling and the limiting, the opening size and the minimum can no longer follow different rules. In the example the minimum becomes 1280 by 720, which equals the opening size, so Windows has nothing to enlarge.

That alone is not enough, because Layout places the buttons in one row and never compares their positions with the client width. In a window 1280 wide the client area is a little narrower, say 1260 pixels. Seven buttons of 180 with eight margins of 12 need 1356 pixels. The last button would then be clipped by the window itself instead of by the screen, which is no better for the user.

So the buttons have to wrap. ArrangeButtons goes through kButtons in order and starts a new row when a button and the margin after it would pass the client width. In the example six buttons fit, the sixth ending at 1152. The seventh would need 1344 plus 12, which is 1356 and more than 1260, so it moves to the left margin of a second row.

I considered narrowing the buttons below their minimum instead, but the text sets a lower bound as well, and cut captions would hide the access keys at their ends. Lowering the fixed 800 to some smaller number would only move the problem to another combination of screen and scaling. Wrapping keeps every caption whole and needs no new constant.

The wrapping forces a change of order inside Layout. Today buttonsTop is computed first from a single button height, and the text is measured at the very end, after the lists have been placed. The number of rows is known only after measuring, and the top of the buttons depends on that number. I therefore measure and arrange first, and buttonsTop becomes the client's bottom less one rowHeight for each row. The lists probably take their height from buttonsTop, as its position before the list calculations suggests, so they should give up the room for a second row.

For a single row the numbers are unchanged. At 96 dpi the old expression takes a margin of 6 and a height of 24 off the bottom, 30 in all, and the new one takes one row of 24 plus 6. The left edges follow the same sum of width plus margin. With a client width of 784 and buttons of the smallest width, the seventh ends at 672, far from the edge, and even some wider captions leave the row in one piece. The minimum at that dpi stays 800 by 360 on any work area at least that large.

A row must not be left empty. If a single button were wider than the client area, a plain comparison would start a new row before the first button. The condition therefore also asks that left is greater than margin, meaning that the current row already holds a button. Such a button keeps its place at the left and is clipped at its right end, and the rows are still counted correctly. The last place in the list is safe to read because kButtons is a fixed array that is not empty.

Minimising needs attention now. WM_SIZE also arrives with SIZE_MINIMIZED, when the client area is empty, and Layout runs for it today. With a client width of 0, the new arrangement would put each button on a row of its own, and the lists would be squeezed and their columns fitted to widths without meaning. Nothing of that can be seen, and restoring the window sends another WM_SIZE. I skip Layout for that one value, so the controls keep their places while the window is minimised.

The work area is still that of the primary screen, as it is for the opening position. If the user drags the window to a larger second monitor, the smaller minimum still applies there, which is harmless because the buttons wrap when the window is made narrow. I prefer this to asking for the monitor under the window, since the opening size uses the primary screen and the two limits should agree. The fallback to the full screen size, for the case where SystemParametersInfoW fails, moves along with the query.

The creation order of the buttons does not change, so the Tab order stays as kButtons gives it, and the rows read left to right in that same order. The commands are still found by their ids. The tests look the controls up with GetDlgItem on the results window's handle, so a button on a second row is found as before.

A test can send WM_GETMINMAXINFO to the open window and check that the minimum is no larger than the work area and no larger than the scaled 800 by 360. It can also check that each button's rectangle lies inside the client area and that no two of them overlap. On an ordinary test desktop those geometry checks exercise only the single row. The wrapped case needs a small work area with high scaling, so it should be tried by hand at 200%, along with minimising and restoring the window.

@@ -24,8 +24,8 @@
 
 const wchar_t kResultsWindowClass[] = L"BrennicResultsWindow";
 // The buttons in their order along the bottom. OpenResultsWindow creates them in this order, which
-// also sets their Tab order, and Layout places them left to right in it; each id is the BN_CLICKED
-// command that ResultsProcedure switches on.
+// also sets their Tab order, and ArrangeButtons places them left to right in it, row after row;
+// each id is the BN_CLICKED command that ResultsProcedure switches on.
 const struct {
     ResultsControl id;
     const wchar_t* text;
@@ -39,16 +39,74 @@
     {kStopPreview, L"停止(&S)"},
 };
 
-// Runs on every WM_SIZE. The filter box goes on top, the buttons along the bottom, and the two
-// lists share the height between them; every size is given at 96 dpi and scaled, so at 144 dpi a
-// margin of 6 becomes 9.
+// The work area of the primary screen, or that whole screen where Windows does not tell it.
+RECT PrimaryWorkArea() {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A size given at 96 dpi, scaled to the system's dpi but never larger than area.
+SIZE ScaledWithin(const RECT& area, int width, int height) {
+    const int dpi = SystemDpi();
+    return {std::min<LONG>(ScaleToDpi(width, dpi), area.right - area.left),
+            std::min<LONG>(ScaleToDpi(height, dpi), area.bottom - area.top)};
+}
+
+// Where a button stands: its row, counted from 0 at the top, its left edge and its width.
+struct ButtonPlace {
+    ResultsControl id;
+    int row, left, width;
+};
+
+// Each button as wide as its text and the padding need, at least minimumWidth. A button that would
+// pass the right margin begins a new row, unless it is the first of its row.
+std::vector<ButtonPlace> ArrangeButtons(int clientWidth, int margin, int minimumWidth,
+                                        int padding) {
+    std::vector<ButtonPlace> arranged;
+    HDC dc = GetDC(results.window);
+    // The buttons' own font is selected so the measured text matches what they draw; the old font
+    // is put back before the DC is released.
+    HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int row = 0, left = margin;
+    for (const auto& button : kButtons) {
+        std::wstring shown;
+        // The & only marks the access key and is not drawn, so it is left out of the measured
+        // text.
+        for (const wchar_t* c = button.text; *c; ++c) {
+            if (*c != L'&') shown += *c;
+        }
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+        // At 96 dpi a text 100 pixels wide gives 116; one narrower than 74 gets the 90 minimum.
+        const int width = std::max(minimumWidth, static_cast<int>(extent.cx) + padding);
+        if (left > margin && left + width + margin > clientWidth) {
+            ++row;
+            left = margin;
+        }
+        arranged.push_back({button.id, row, left, width});
+        left += width + margin;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(results.window, dc);
+    return arranged;
+}
+
+// Runs on every WM_SIZE but that of minimising. The filter box goes on top, the buttons along the
+// bottom in as many rows as they need, and the two lists share the height between them; every size
+// is given at 96 dpi and scaled, so at 144 dpi a margin of 6 becomes 9.
 void Layout() {
     RECT client;
     GetClientRect(results.window, &client);
     const int dpi = SystemDpi();
     const auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
-    const int margin = scaled(6), buttonHeight = scaled(24), buttonWidth = scaled(90);
-    const int buttonsTop = client.bottom - margin - buttonHeight;
+    const int margin = scaled(6), buttonHeight = scaled(24);
+    // Arranged first: the number of rows decides how much height is left for the lists.
+    const std::vector<ButtonPlace> buttons =
+        ArrangeButtons(client.right, margin, scaled(90), scaled(16));
+    // Every row has a margin below it, the last one too.
+    const int rowHeight = buttonHeight + margin;
+    const int buttonsTop = client.bottom - (buttons.back().row + 1) * rowHeight;
     const int filterHeight = scaled(22);
     const int listsTop = 2 * margin + filterHeight;
     // Two margins are taken off: one above the buttons and one between the two lists, which keeps
@@ -63,30 +121,10 @@
     // Fitted only after both lists have their new sizes, since the columns follow the lists'
     // widths.
     FitColumns(results.files, results.lines, results.rows);
-    // Each button as wide as its text needs, at least buttonWidth.
-    HDC dc = GetDC(results.window);
-    // The buttons' own font is selected so the measured text matches what they draw; the old font
-    // is put back before the DC is released.
-    HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int left = margin;
-    for (const auto& button : kButtons) {
-        std::wstring shown;
-        // The & only marks the access key and is not drawn, so it is left out of the measured
-        // text.
-        for (const wchar_t* c = button.text; *c; ++c) {
-            if (*c != L'&') shown += *c;
-        }
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        // A text 100 pixels wide gives 116 at 96 dpi; anything narrower than 74 pixels gets the 90
-        // minimum.
-        const int width = std::max(buttonWidth, static_cast<int>(extent.cx) + scaled(16));
-        MoveWindow(GetDlgItem(results.window, button.id), left, buttonsTop, width, buttonHeight,
-                   TRUE);
-        left += width + margin;
-    }
-    SelectObject(dc, before);
-    ReleaseDC(results.window, dc);
+    for (const ButtonPlace& button : buttons) {
+        MoveWindow(GetDlgItem(results.window, button.id), button.left,
+                   buttonsTop + button.row * rowHeight, button.width, buttonHeight, TRUE);
+    }
 }
 
 // GetKeyState is negative while its high bit is set, that is, while Ctrl is held down.
@@ -200,14 +238,18 @@
 LRESULT CALLBACK ResultsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            Layout();
-            return 0;
-        case WM_GETMINMAXINFO:
+            // Minimised, the client area is empty: the controls keep their places until the
+            // window is restored, which sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) Layout();
+            return 0;
+        case WM_GETMINMAXINFO: {
             // The window cannot be dragged smaller than 800 by 360 at 96 dpi, scaled to the
-            // system's dpi.
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {ScaleToDpi(800, SystemDpi()),
-                                                                     ScaleToDpi(360, SystemDpi())};
-            return 0;
+            // system's dpi, or than the work area where that is smaller: Windows applies this
+            // minimum to the opening size too.
+            const SIZE least = ScaledWithin(PrimaryWorkArea(), 800, 360);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<NMHDR*>(lParam));
         case WM_COMMAND:
@@ -380,13 +422,11 @@
     results.shownRow = -1;
     results.spent = false;
     // Centred in the work area, as large as its lists want and the screen allows.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int dpi = SystemDpi();
+    const RECT area = PrimaryWorkArea();
     // Sized at 820 by 560 scaled to the dpi, but never larger than the work area; the offsets
     // below centre it there.
-    const int width = std::min(ScaleToDpi(820, dpi), static_cast<int>(area.right - area.left));
-    const int height = std::min(ScaleToDpi(560, dpi), static_cast<int>(area.bottom - area.top));
+    const SIZE size = ScaledWithin(area, 820, 560);
+    const int width = size.cx, height = size.cy;
     results.window = CreateWindowExW(0, kResultsWindowClass, L"预览", WS_OVERLAPPEDWINDOW,
                                      area.left + (area.right - area.left - width) / 2,
                                      area.top + (area.bottom - area.top - height) / 2, width,
